The gigabyte load test can pass without loading anything. If the system cannot start the child process, the test still goes green. When a load does go wrong, the result does not say whether the child crashed, the file failed to load or the settings came out wrong.

Please make a failed start fail the test, and make those three outcomes distinguishable. Please also cover two more gigabyte files under the same memory limit: one long line whose text past the console's cut looks like a setting, and a file full of long valid settings where the last values must win.

The helper calls `::fork()` and compares the result only with 0, which is the child's branch. In the parent it goes straight on to `::wait4(child, &status, 0, &usage)` and asserts that the return value equals `child`. Nothing checks for -1, the value `fork` gives when the system refuses a new process.

That gap makes the test pass when it has tested nothing. With `child` equal to -1, `wait4` is asked to wait for any child. If the test program has no other child, `wait4` fails and returns -1 as well. The assertion then compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and `usage` is still all zero, so `ru_maxrss` is below 64 * 1024. All the checks succeed although no file was loaded. An assertion right after `fork` that `child` is not -1 stops the helper there. The real child passes it without effect, because its value is 0.

The second weakness is what a failure tells. The child exits with 1 both when `loadConfig` fails and when `check` returns false, and the parent folds a signal and a nonzero exit code into one `EXPECT_TRUE`. A crash, an unreadable file and a wrong setting therefore look alike, and reproducing any of them means writing another gigabyte. I split the outcomes: exit code 1 for a load that fails, 2 for settings that come out wrong, and a separate expectation that names the signal. When a signal ends the child, `WEXITSTATUS` is 0, so only the signal expectation fails. Both remain `EXPECT_` checks, so the peak memory is still compared after either failure, and the pair accepts exactly the statuses that the single expectation accepts today.

The first new file concerns the cut. The console's rules in `console_script.h` say that a line is cut at 1023 characters, and `ConsoleLines` is meant to drop what follows. A plausible mistake is to flush the buffer at the cut and then treat the remainder as a fresh line. That would keep memory small and still run text from the middle of a line as a setting, so the file needs text past the cut that would do visible harm if it were read.

A line starting with `x ` and continuing with `max_shells 1 ` repeated does this. The repeated text is 13 bytes long, and 13 shares no factor with 1023, so wrongly restarted lines would begin at every possible offset within it. After the first two bytes, the sixth restart falls at byte 6138, which is 472 whole repetitions past the prefix. It would read `max_shells 1` and set `txtShells` to `1`. The documented reader sees one line with the unknown head `x` and passes it over, so the field should stay at `120`, probably its Default preset state, while the following `max_rubble 7` still loads.

The second new file aims at what the reader keeps. `LoadedValues` holds one string per known cvar, and the last line that sets a cvar decides its value. A reader that collected every value instead would give the same settings at the end and use memory in proportion to the file. A gigabyte of lines that set `max_shells` and `max_rubble` to 900 digits exposes that. With 900 digits each line stays below the cut even with the name and quotes, so these are values the reader really records. Long values also keep the number of lines near a million, whereas short settings would make tens of millions and mostly measure time.

That file ends with `max_rubble 7` and then `max_shells 11` without a line end. The expected texts are `7` and `11`, which pins down that the last value wins and that the end of the file also ends its last line. The gigabyte is cut off at an exact size and so may stop inside a setting. For that reason a line break comes first, and both cvars are set again after it.

The junk test already has a loop that repeats its chunk up to `gibibyte` bytes, and both new files need the same thing. I move that loop into a small helper instead of copying it. The new texts are short, and writing 13 bytes at a time would take over eighty million calls, so the helper first repeats the text into a block of at least a megabyte. The junk chunk is built to at least that size, so it goes into the block once and the junk file gets the same bytes as now.

I considered building the whole gigabyte in a string, which would be simpler to write. However, the child inherits the parent's resident memory at `fork`, and that could count towards `ru_maxrss`. The block of about a megabyte is released before the process splits, so the 64 MiB limit still says something about the loader.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,15 @@
 using namespace quarvel;
 
 constexpr off_t gibibyte = off_t{1} << 30;
+
+// Writes `text` over and over, a gigabyte in all; the last copy may be cut short.
+static void writeGigabyte(std::ofstream& out, std::string_view text) {
+    std::string block; // whole copies, so that a short text takes few writes
+    while (block.size() < (std::size_t{1} << 20))
+        block.append(text);
+    for (off_t at = 0; at < gibibyte; at += off_t(block.size()))
+        out.write(block.data(), std::min(off_t(block.size()), gibibyte - at));
+}
 
 // Writes a file with `write`, loads it into a fresh engine in a child process, which must succeed
 // with `check` holding of the engine afterwards and peak under 64 MiB resident; removes the file.
@@ -26,14 +38,18 @@
     out.close();
     ASSERT_TRUE(out) << file;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         Engine engine;
-        ::_exit(loadConfig(engine, file) && check(engine) ? 0 : 1);
+        if (!loadConfig(engine, file))
+            ::_exit(1);
+        ::_exit(check(engine) ? 0 : 2);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file did not load; 2: the settings are wrong";
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident KiB";
 }
 
@@ -47,6 +63,37 @@
         },
         [](const Engine& engine) {
             return engine.text(findEditor("txtShells")) == "120" &&
+                   engine.text(findEditor("txtRubble")) == "7";
+        });
+}
+
+TEST(LoaderMemory, WhatTheCutDropsIsNoLine) {
+    // One line that repeats a setting after an unknown head. The setting's 13 bytes share no
+    // factor with the cut's 1023, so a loader that took the rest of a cut line for new lines
+    // would soon begin one with max_shells.
+    expectSmallLoad(
+        [](std::ofstream& out) {
+            out << "x ";
+            writeGigabyte(out, "max_shells 1 ");
+            out << "\nmax_rubble 7\n";
+        },
+        [](const Engine& engine) {
+            return engine.text(findEditor("txtShells")) == "120" &&
+                   engine.text(findEditor("txtRubble")) == "7";
+        });
+}
+
+TEST(LoaderMemory, AGigabyteOfSettings) {
+    // Two known cvars set over and over to long values that the cut leaves whole: only the last
+    // value of each counts, and the end of the file ends the last line.
+    const std::string digits(900, '1');
+    expectSmallLoad(
+        [&](std::ofstream& out) {
+            writeGigabyte(out, "max_shells " + digits + "\nmax_rubble \"" + digits + "\"\r\n");
+            out << "\nmax_rubble 7\nmax_shells 11";
+        },
+        [](const Engine& engine) {
+            return engine.text(findEditor("txtShells")) == "11" &&
                    engine.text(findEditor("txtRubble")) == "7";
         });
 }
@@ -67,8 +114,7 @@
     }
     expectSmallLoad(
         [&](std::ofstream& out) {
-            for (off_t at = 0; at < gibibyte; at += off_t(chunk.size()))
-                out.write(chunk.data(), std::min(off_t(chunk.size()), gibibyte - at));
+            writeGigabyte(out, chunk);
             out << "\nmp_decals 4321\n";
         },
         [](const Engine& engine) {
